The target file tests leave much of the search and the patch open. The limits are exercised with a budget of 32 and a start at depth 0, the forty-file test checks only how many paths come back, and the patch is tried on few file layouts. A regression near a limit, or on an empty or oddly written INI file, could pass unnoticed. Please cover small and spent budgets, starts close to the depth limit, several INI layouts patched twice, look-alike entries, a file that becomes writable again, and a search followed by a patch. The program's behaviour must not change.

The target file tests cover two jobs that work on real folders: finding INI files with the vendor's name, and writing two target entries into each of them. Both have exact rules, and the present checks touch those rules at a few points only. I want the rules pinned where a small slip in a comparison or a section name would show. This is purely test work, so each new expectation has to hold for the program as it is.

The search has two limits, a depth and a budget. The depth test describes files at depths 0 to 6, of which depths 0 to 5 are found, and a budget that goes from 32 to 26. That fixes the depth limit for a walk that begins at depth 0 with plenty of budget. It says nothing about a walk that begins with one or two matches left, or with none. It also does not separate a walk that stops because of its depth from one that stops because of its budget.

I cover this with a small table of starting values over a fixed tree. Three nested folders hold one matching file each, and a row gives the starting depth, the starting budget and the number of files expected. The remaining budget needs no column of its own, because it must be the starting budget minus the number of files found. A walk that finds the right files but counts them wrongly therefore fails too.

Two rows show how the limits act. A start at depth 4 with a budget of 8 lists the folders at depths 4 and 5 and stops before depth 6, so it finds 2 files and leaves 6. A start at depth 0 with a budget of 2 also finds 2 files, but leaves 0, because there the budget ends the walk. Under the present tests neither situation is checked.

I do not pin which files a small budget reaches. That depends on whether the directory listing returns the file or the subfolder first, and a file system may order them either way. The table therefore fixes the count and requires every path found to be one that the test has made. Naming the exact paths would tie the test to a listing order that the search probably never promises.

The forty-file test has a related weakness. It compares only the size of the result with 32, so 32 wrong paths would satisfy it as well as 32 right ones. Keeping the made paths in a set and looking up each result there costs a few lines and closes that hole. The count check itself stays as strict as it is now.

Two other search tests already hold a budget variable and do not look at it afterwards. In the name test the walk starts with 32 and finds three files, so 29 must remain. A folder that carries the target name, the `.bak` file and `XS.ini` must therefore cost nothing. In the test for missing roots, an absent folder, a plain file and an empty path must leave all 32. An error that charged the budget for a rejected entry would pass today as long as the result set were right.

For the patch, the existing test describes a file in which `TargetIP1` is replaced while other keys are kept. Installed files need not look like that. A file may be empty, lack the section, contain both keys already, spell the names in another case, put spaces around the equals sign, or end its lines with a bare line feed. The Windows profile functions accept these forms, and the patch should come out the same for each of them.

I run each layout through two patches with different values. For example, `[setting]` with `targetip1=old` and `TARGETIP2=old` must first read back as `first` and `second` with the target suffix, and then as `third` and `fourth` with the suffix. After the second patch the text may contain neither `old` nor `first` nor `second`. A patch that wrote a duplicate entry beside the old one could still return the right value on reading, and this last check is what exposes it.

The values are plain words rather than addresses. The patch takes text and appends a suffix, so words are enough here, and they are easy to search for in the file. The expected value is built from `TARGET_SUFFIX`, while the spelled-out form of the suffix is probably already pinned by the existing test that uses real address text. I prefer comparing entries to comparing whole files, because the exact spacing that the profile functions write is not this program's decision.

The opposite risk is changing too much. A file can hold `TargetIP1` in another section, a commented `;TargetIP1=note`, or a longer key such as `TargetIP10`. One test puts all of these in a single file and requires them to survive the patch, while the two real entries appear in `SETTING`. This rules out a future replacement by simple text matching.

The read-only test currently ends once the content has proved unchanged. I continue it by clearing the attribute and patching again, which must now succeed. That shows that the attribute alone caused the refusal and that the refused write does not disturb the next one. It also leaves an ordinary file behind for the next run to delete. For the missing folder I also check that the folder itself is not created, and as a contrast I pin that a file missing from an existing folder is created and reported as a success.

Finally, search and patch meet in one test. The program patches each path that the search returns and keeps those that succeed, so the two parts should be checked on the same tree. Two target files below the library folder must be found and patched, a `.bak` copy beside them must keep its bytes, and a second search must return the same two paths.

I considered driving all this through `configureSdconnectNetwork` instead. That would bring probes, environment variables and registry values into tests that are about files only, and it could not choose the starting depth or budget. Calling the helpers directly, as the neighbouring tests do, keeps a failure close to its cause. Each table row also gets its own folder, so rows cannot disturb each other if a runner starts them side by side.

@@ -232,6 +232,42 @@
     EXPECT_EQ(qel::findTargetIniFiles(L"vci.dll"), both);
 }
 
+struct LimitCase {
+    // Depth and budget that the walk starts with.
+    std::uint32_t depth;
+    std::uint32_t budget;
+    // Expected number of files found, out of three.
+    std::uint32_t found;
+};
+
+class SearchLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+// One matching file lies in each of three nested folders. Which of them a small budget reaches
+// depends on the listing order, so the number is fixed and each path must be one made here.
+TEST_P(SearchLimitsTest, StopsAtTheDepthLimitOrWithTheBudgetSpent) {
+    const LimitCase& c = GetParam();
+    const std::wstring root =
+        freshFolder(L"C:\\Search\\Limits" + std::to_wstring(c.depth) + L"_" + std::to_wstring(c.budget));
+    const Paths made{root + L"\\" + TARGET_NAME, root + L"\\one\\" + TARGET_NAME,
+                     root + L"\\one\\two\\" + TARGET_NAME};
+    for (const std::wstring& path : made) makeFile(path);
+
+    std::uint32_t budget = c.budget;
+    Paths found;
+    qel::findIniRecursive(root, c.depth, budget, found);
+    EXPECT_EQ(found.size(), c.found) << "depth " << c.depth << " budget " << c.budget;
+    EXPECT_EQ(budget, c.budget - c.found) << "depth " << c.depth << " budget " << c.budget;
+    for (const std::wstring& path : found) EXPECT_EQ(made.count(path), 1u) << qel::utf8(path);
+}
+
+// The first five rows are ended by the tree or the budget, the next four by the depth limit. In
+// the last row both limits allow exactly one file.
+INSTANTIATE_TEST_SUITE_P(Limits, SearchLimitsTest,
+                         testing::Values(LimitCase{0, 4, 3}, LimitCase{0, 3, 3}, LimitCase{0, 2, 2},
+                                         LimitCase{0, 1, 1}, LimitCase{0, 0, 0}, LimitCase{3, 8, 3},
+                                         LimitCase{4, 8, 2}, LimitCase{5, 8, 1}, LimitCase{6, 8, 0},
+                                         LimitCase{5, 1, 1}));
+
 // The files lie at depths 0 to 6 below the root. Depths 0 to 5 are found, and each find takes one
 // from the budget: 32 becomes 26. The depth-6 file costs nothing.
 TEST_F(SearchTest, ListsFoldersDownToDepthFive) {
@@ -253,8 +289,12 @@
 // Forty matching files are reachable, and the result stops at 32.
 TEST_F(SearchTest, StopsAfterThirtyTwoMatches) {
     const std::wstring base = freshFolder(L"C:\\Search\\Budget");
-    for (int i = 0; i < 40; ++i) makeFile(base + L"\\a\\b\\c\\lib\\f" + std::to_wstring(i) + L"\\" + TARGET_NAME);
-    EXPECT_EQ(qel::findTargetIniFiles(base + L"\\a\\b\\c\\lib\\vci.dll").size(), 32u);
+    Paths made;
+    for (int i = 0; i < 40; ++i) made.insert(base + L"\\a\\b\\c\\lib\\f" + std::to_wstring(i) + L"\\" + TARGET_NAME);
+    for (const std::wstring& path : made) makeFile(path);
+    const Paths found = qel::findTargetIniFiles(base + L"\\a\\b\\c\\lib\\vci.dll");
+    EXPECT_EQ(found.size(), 32u);
+    for (const std::wstring& path : found) EXPECT_EQ(made.count(path), 1u) << qel::utf8(path);
 }
 
 TEST_F(SearchTest, TheBudgetIsSharedByAllRootsAndCountsEveryVisit) {
@@ -305,6 +345,8 @@
     std::uint32_t budget = 32;
     Paths found;
     qel::findIniRecursive(root, 0, budget, found);
+    // Only the three matching files are paid for, not the folder with the name or the near misses.
+    EXPECT_EQ(budget, 32u - 3u);
     EXPECT_EQ(found, (Paths{root + L"\\" + TARGET_NAME + L"\\inside\\" + TARGET_NAME,
                             root + L"\\lower\\pduapi_i+me_actia_xs.ini", root + L"\\upper\\PDUAPI_I+ME_ACTIA_XS.INI"}));
 }
@@ -338,11 +380,64 @@
     qel::findIniRecursive(base + L"\\absent", 0, budget, found);
     qel::findIniRecursive(base + L"\\plain.txt", 0, budget, found);
     qel::findIniRecursive(L"", 0, budget, found);
+    EXPECT_EQ(budget, 32u);
     EXPECT_EQ(found, Paths{});
     EXPECT_EQ(qel::findTargetIniFiles(L""), Paths{});
 }
 
 // ---------------------------------------------------------------- patch
+
+// The entry that the patch writes for an address.
+std::wstring targetValue(const std::wstring& address) { return address + qel::TARGET_SUFFIX; }
+
+struct LayoutCase {
+    // Name of the case's own folder.
+    const wchar_t* folder;
+    // Content of the file before the first patch; "old" marks the values to be replaced.
+    const char* content;
+};
+
+class PatchLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// The patch takes any text as an address, so plain words stand in and are easy to search for.
+TEST_P(PatchLayoutTest, SetsBothTargetsAndReplacesThemOnTheNextPatch) {
+    const std::wstring path = freshFolder(std::wstring(L"C:\\Search\\") + GetParam().folder) + L"\\" + TARGET_NAME;
+    makeFile(path, GetParam().content);
+    EXPECT_TRUE(qel::patchTargetIni(path, L"first", L"second"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"first"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"second"));
+
+    EXPECT_TRUE(qel::patchTargetIni(path, L"third", L"fourth"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"third"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"fourth"));
+    // A second entry beside a stale one could still read back correctly, so the text is searched.
+    const std::string text = readFile(path);
+    for (const char* stale : {"old", "first", "second"}) EXPECT_EQ(text.find(stale), std::string::npos) << stale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PatchLayoutTest,
+    testing::Values(LayoutCase{L"LayoutEmpty", ""},
+                    LayoutCase{L"LayoutNoSection", "[OTHER]\r\nKey=value\r\n"},
+                    LayoutCase{L"LayoutBoth", "[SETTING]\r\nTargetIP1=old\r\nTargetIP2=old\r\n"},
+                    LayoutCase{L"LayoutCase", "[setting]\r\ntargetip1=old\r\nTARGETIP2=old\r\n"},
+                    LayoutCase{L"LayoutSpaces", "[SETTING]\r\nTargetIP1 = old\r\nTargetIP2 = old\r\n"},
+                    LayoutCase{L"LayoutLineFeed", "[SETTING]\nTargetIP1=old\nTargetIP2=old\n"}));
+
+// The same keys in another section, a commented entry and a longer key are not the target entries.
+TEST(PatchTargetIni, LeavesEntriesThatOnlyLookAlike) {
+    const std::wstring path = freshFolder(L"C:\\Search\\PatchAlike") + L"\\" + TARGET_NAME;
+    makeFile(path,
+             "[OTHER]\r\nTargetIP1=other1\r\nTargetIP2=other2\r\n"
+             "[SETTING]\r\n;TargetIP1=note\r\nTargetIP10=ten\r\n");
+    EXPECT_TRUE(qel::patchTargetIni(path, L"first", L"second"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"first"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"second"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP10"), L"ten");
+    EXPECT_EQ(iniValue(path, L"OTHER", L"TargetIP1"), L"other1");
+    EXPECT_EQ(iniValue(path, L"OTHER", L"TargetIP2"), L"other2");
+    EXPECT_NE(readFile(path).find(";TargetIP1=note"), std::string::npos);
+}
 
 TEST(PatchTargetIni, WritesBothTargetsAndKeepsTheRest) {
     // Both target keys are set to the given address with a suffix appended. The existing TargetIP1
@@ -364,6 +459,12 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(qel::patchTargetIni(path, L"172.29.127.122", L"192.168.2.199"));
     EXPECT_EQ(readFile(path), content);
+
+    // The attribute alone was in the way: once it is cleared, the same file can be patched.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(qel::patchTargetIni(path, L"first", L"second"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"first"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"second"));
 }
 
 // A target file in a missing folder returns false and is not created.
@@ -371,6 +472,36 @@
     const std::wstring path = freshFolder(L"C:\\Search\\PatchMissing") + L"\\absent\\" + TARGET_NAME;
     EXPECT_FALSE(qel::patchTargetIni(path, L"172.29.127.122", L"192.168.2.199"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(qeltest::isFolder(qel::directoryOf(path)));
+}
+
+// Where only the file is missing, it is created and counted.
+TEST(PatchTargetIni, AMissingFileInAnExistingFolderIsCreated) {
+    const std::wstring path = freshFolder(L"C:\\Search\\PatchCreate") + L"\\" + TARGET_NAME;
+    EXPECT_TRUE(qel::patchTargetIni(path, L"first", L"second"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"first"));
+    EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"second"));
+}
+
+// Search and patch together: both target files are found and patched, the backup copy beside them
+// keeps its bytes, and a second search finds the same files.
+TEST_F(SearchTest, FoundFilesArePatchedAndTheirNeighbourIsKept) {
+    const std::wstring folder = freshFolder(L"C:\\Search\\FindAndPatch") + L"\\a\\b\\c\\lib";
+    const std::string content = "[SETTING]\r\nTargetIP1=old\r\n";
+    const Paths targets{folder + L"\\" + TARGET_NAME, folder + L"\\cfg\\" + TARGET_NAME};
+    for (const std::wstring& path : targets) makeFile(path, content);
+    const std::wstring backup = folder + L"\\" + TARGET_NAME + L".bak";
+    makeFile(backup, content);
+
+    const Paths found = qel::findTargetIniFiles(folder + L"\\vci.dll");
+    ASSERT_EQ(found, targets);
+    for (const std::wstring& path : found) {
+        EXPECT_TRUE(qel::patchTargetIni(path, L"first", L"second")) << qel::utf8(path);
+        EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP1"), targetValue(L"first"));
+        EXPECT_EQ(iniValue(path, L"SETTING", L"TargetIP2"), targetValue(L"second"));
+    }
+    EXPECT_EQ(readFile(backup), content);
+    EXPECT_EQ(qel::findTargetIniFiles(folder + L"\\vci.dll"), targets);
 }
 
 }  // namespace
